The tests for files that declare large contents only try values far beyond each limit: 5 * 10^7 buses where 1000000 are allowed, a series of 8760 x 900000 values, and times of 3000000000000 hours or more either way. A limit that drifts, or a comparison that is slightly too loose, would still pass them. The NetCDF tests should also cover a bus list one component over the maximum, an hourly year that only just exceeds the smallest read memory, and times one step outside the years 1 to 9999 at either end. The present cases must stay.

The NetCDF cases declare sizes that no reader could mistake for acceptable. The bus file declares 50000000 components and expects a message saying that at most 1000000 are supported, so the declared count is fifty times the limit. The series file declares 8760 by 900000 values, which is about 63 GB as doubles. The time cases use the extremes of a 64-bit integer and 3000000000000 hours. These cases prove that some check exists, but not that it sits where the message says it does.

The weakness is easy to see with a wrong limit. If the component check compared with ten million instead of kMaxComponents, 50000000 buses would still be refused. If the memory check counted a double as one byte, 8760 x 900000 would still be about 7.9 GB and still be refused. Only inputs next to a limit can catch such errors, so I want one input just past each of these three limits, beside the far ones.

For buses, the count is kMaxComponents + 1, so the file declares 1000001 components and the expected text becomes "buses_i declares 1000001 components; at most 1000000 are supported". That follows from the wording the present case already expects, because 1000001 is more than the maximum it states. The two bus files differ only in one number, so I turn the CDL text into a local function of the count instead of copying it. Its braces then have to be doubled for fmt::format, as the CDL text in the time test already does.

For the series, the relevant limit is the memory a read may take. read_memory_budget gives 16 times the file's size but never less than kMinReadMemoryBytes, and these crafted files are tiny, so the minimum of 256 MiB applies. One component's hourly year takes 8760 * 8 = 70080 bytes. Dividing 268435456 by 70080 gives 3830 whole components, so 3831 is the first count whose values exceed the budget: 268476480 bytes, only 41024 bytes over. With 3830 the values alone would take 268406400 bytes and fit. I compute the count from kMinReadMemoryBytes so that the case stays at the limit if the constant moves, and the CDL takes its 8760 from the same constant as the calculation.

For times, the units are hours since 2015-01-01. The first hour outside the upper end is the start of the year 10000, which is 69995064 hours after that date. The last hour before the year 1 is 17654353 hours before it. I derive both with the std::chrono calendar types rather than writing bare numbers, because a reader cannot check those numbers at a glance. The calendar there is the Gregorian one extended backwards; the reader probably uses the same, and the lower case depends on it. Today the largest time below the 64-bit extremes is 3000000000000 hours, hundreds of millions of years away, so an error of a few years in the range check would go unnoticed.

I considered testing the accepting side too, with exactly 1000000 buses or the last hour of 9999. A file that passes the limit goes on to be read in full, and whether it then succeeds depends on rules about names and contents that have nothing to do with declared sizes. Such a case would assert more than these tests are about. I also leave the 10^8 records case as it is, because its header is checked against the data actually in the file rather than against a fixed limit.

Little else has to change. The far cases keep their values, descriptions and expected texts, and only call the local functions with 50'000'000 and 900'000. Each generated file gets the count in its name, so two files from one function do not overwrite each other in the temporary folder. The list of time texts becomes a vector of strings, because two of its entries are now formatted at run time, and the file includes chrono for the calendar arithmetic.

What the tests should pin down is the reason for each refusal, not only that one happens. The new dimension cases therefore go through the same table, with the component message for 1000001 buses and the message about declared values for the 3831 components. The new times go through the same loop as the present ones, so they probably have to produce the same message about the years 1 to 9999.

@@ -6,6 +6,7 @@
 
 #include <minizip/zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -132,11 +133,12 @@
     const unsigned char count[4] = {0x05, 0xF5, 0xE1, 0x00};  // 100,000,000, big-endian
     f.write(reinterpret_cast<const char*>(count), 4);
   }
-  // A NetCDF-4 file declaring 5 * 10^7 buses and holding none.
-  const fs::path buses = ncgen(dir, "buses", "nc4", R"(netcdf buses {
+  // A NetCDF-4 file declaring `count` buses and holding none.
+  const auto buses = [&](std::uint64_t count) {
+    return ncgen(dir, fmt::format("buses_{}", count), "nc4", fmt::format(R"(netcdf buses {{
 dimensions:
   snapshots = 1 ;
-  buses_i = 50000000 ;
+  buses_i = {} ;
 variables:
   int64 snapshots(snapshots) ;
     snapshots:units = "hours since 2015-01-01" ;
@@ -144,18 +146,26 @@
   double buses_v_nom(buses_i) ;
 data:
   snapshots = 0 ;
-})");
-  // A series over more components than the memory of its file may hold.
-  const fs::path wide = ncgen(dir, "wide", "nc4", R"(netcdf wide {
+}})",
+                                                                         count));
+  };
+  // A year of hourly values declared for `components` generators.
+  constexpr std::uint64_t kHours = 8760;
+  const auto wide = [&](std::uint64_t components) {
+    return ncgen(dir, fmt::format("wide_{}", components), "nc4", fmt::format(R"(netcdf wide {{
 dimensions:
-  snapshots = 8760 ;
-  generators_t_p_max_pu_i = 900000 ;
+  snapshots = {} ;
+  generators_t_p_max_pu_i = {} ;
 variables:
   int64 snapshots(snapshots) ;
     snapshots:units = "hours since 2015-01-01" ;
   string generators_t_p_max_pu_i(generators_t_p_max_pu_i) ;
   double generators_t_p_max_pu(snapshots, generators_t_p_max_pu_i) ;
-})");
+}})",
+                                                                             kHours, components));
+  };
+  // The fewest components whose values exceed the memory a small file may take.
+  const std::uint64_t just_too_wide = kMinReadMemoryBytes / (kHours * sizeof(double)) + 1;
   struct Case {
     const char* what;
     fs::path path;
@@ -163,8 +173,12 @@
   };
   const std::vector<Case> cases = {
       {"10^8 records", records, "cannot be read as NetCDF: the file is cut short"},
-      {"5 * 10^7 buses", buses, "buses_i declares 50000000 components; at most 1000000 are supported"},
-      {"a series of 8760 x 900000 values", wide, "its variables declare values that take more than"},
+      {"5 * 10^7 buses", buses(50'000'000), "buses_i declares 50000000 components; at most 1000000 are supported"},
+      {"one bus more than a list may hold", buses(kMaxComponents + 1),
+       "buses_i declares 1000001 components; at most 1000000 are supported"},
+      {"a series of 8760 x 900000 values", wide(900'000), "its variables declare values that take more than"},
+      {"a series just over the smallest read memory", wide(just_too_wide),
+       "its variables declare values that take more than"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,9 +192,19 @@
   }
 }
 
+// The hours from 2015-01-01 to the start of a year (negative before 2015).
+std::int64_t hours_to_year(int year) {
+  const auto start = [](int y) { return std::chrono::sys_days(std::chrono::year(y) / 1 / 1); };
+  return std::chrono::hours(start(year) - start(2015)).count();
+}
+
 TEST(DeclaredSizes, NetcdfTimesBeyondTheRangeOfTimesSaySo) {
   TempDir dir;
-  for (const char* snapshots : {"0, 9223372036854775807", "0, -9223372036854775807", "0, 3000000000000"}) {
+  const std::vector<std::string> beyond = {
+      "0, 9223372036854775807", "0, -9223372036854775807", "0, 3000000000000",
+      // The first hour after the year 9999 and the last one before the year 1.
+      fmt::format("0, {}", hours_to_year(10000)), fmt::format("0, {}", hours_to_year(1) - 1)};
+  for (const std::string& snapshots : beyond) {
     SCOPED_TRACE(snapshots);
     const fs::path nc = ncgen(dir, "times", "nc4", fmt::format(R"(netcdf times {{
 dimensions:
